The crash guard tests cannot tell a fault that was caught from one that was never reached. In TryComesBackFromEachKindOfFault, a guarded call that returns 0 before its function gets to the fault passes exactly like a real catch. The part guarded inside the crash hook has the same hole. Each of these checks should hold only when the function got as far as its fault and no further. The test with blocked signals should also say on stderr why no report came: setup failed, the fault was not reached, or the thread ran past it. Otherwise a broken guard can look healthy.

The four faulting functions share one marker, g_after, which each of them sets to 1 once its fault is behind it. The loop over the cases clears g_after, calls plat_crash_try, and expects a return of 0 and g_after still 0. That proves the function did not run past its fault. It does not prove that the function ever came to it, because the marker has the same value before the function starts as it has at the moment of the fault.

Take the write to the read-only page. With a working guard, write_read_only faults, the guard returns 0, g_after is 0, and both expectations hold. Now suppose the guard returns 0 without calling the function at all, perhaps because state from an earlier fault is left over. The values are again 0 and 0, and the case passes. The later call with fine, which must return 1 and leave v at 5, shows that a call works once the rounds are over. It says nothing about any single faulting case.

The cause is that one bit is asked to describe three situations: the fault is still ahead, the function is at it, or the function ran on. I want a marker with a value for each, so g_step replaces g_after and takes NOT_REACHED, AT_FAULT or RAN_ON, which are 0, 1 and 2. Each faulting function stores AT_FAULT directly before the faulting access or instruction and RAN_ON directly after it. In the example above, a real catch leaves 1, a guard that skips the call leaves 0, and a write that does not fault leaves 2. Only the first one passes.

I considered a second flag beside g_after, set before the fault. It would work, but every check would then have to clear and compare two variables, and one impossible combination would need no meaning. A single step keeps the check to one comparison, and expecting AT_FAULT includes what the old comparison with 0 established, since a function that ran on leaves 2.

The order of the stores matters more now, because the store before the fault has to be in memory when the fault happens. For read_unmapped and write_read_only this follows from every access involved being volatile. The illegal instruction and the division are inline assembly, and a compiler promises less about how volatile assembly is ordered against surrounding accesses. I therefore add a memory clobber to both. In divide, the store also comes after g_zero has been read, so that nothing but the assembly stands between the two steps.

The same ordering question exists in inner_faults. It increments a plain int around a direct call of read_unmapped, and the test then expects exactly 2. The language orders volatile accesses among themselves, not ordinary stores against them, so a compiler that inlines the call has some freedom to move or merge the increments. Probably no current build does so, as the read goes through a pointer that might alias the counter, but the expected 2 should not hang on that. Writing the counter through a volatile int pointer settles it. I store 1, 2 and 3 instead of using ++, since ++ on a volatile object is deprecated in newer versions of the language. The count starts at 0, so the values are the same as before.

The sequence of clearing the step, calling the guard, and checking both the result and the step is needed in the loop, inside inner_faults, and after the nested guards. I put it in a small function, expect_caught. A failure there is reported at the line of that function, so the caller has to be recognisable in another way. The loop already has SCOPED_TRACE with the name of the case, and the last call of the nested test gets a trace of its own. I do not put a trace in inner_faults, because its second fault leaves that frame without running destructors.

The nested test also needs a look at the outer guard. Before the direct call of read_unmapped the step goes back to NOT_REACHED, because the inner guard has just left it at AT_FAULT. After the outer guard returns, the test expects the count to be 2 and the step to be AT_FAULT. Without that reset, the second expectation would be met by the value the inner fault left behind.

The guarded part inside the hook has the same hole. report_with_a_fault prints only the returned value, so a guard that returns 0 inside a hook without running the part yields "the part came back 0" and satisfies the pattern. The hook now clears the step before the call and prints the step as words after the result. The pattern asks for "the part came back 0, stopped at its fault". If the part were skipped, the line would read "came back 0, fault not reached" and the test would fail. The words contain no characters special to a regular expression, so only the parentheses still need escaping.

The test with blocked signals does not pass wrongly, because it demands exit code 71 and the report. Its weakness is that its failures look alike. If pthread_create fails, if mmap fails, or if the access simply succeeds, the child ends with code 0 and writes nothing of its own. On a full disk or under tight limits that reads as though the handler had lost a report, when no fault took place.

So mkstemp and mmap now name themselves through perror when they fail, and a thread that cannot be created ends the child with 73 and the error number. A thread that returns leads to "no report:" followed by the step in words, with the exit code still 0. None of these can be taken for success, since 71 remains the only accepted code. read_nothing can call read_unmapped, which already performs the same read and marks both steps.

What these checks have to pin down is the step at each return of the guard: AT_FAULT for all four kinds of fault in both rounds, for the inner and the outer guard, for the guarded call afterwards, and for the part inside the hook. A correct guard meets all of this today, because a function stopped by its fault has just stored AT_FAULT. Nothing outside the tests has to change.

@@ -27,26 +27,49 @@
 volatile int g_sink;
 // Unmapped: the first page is never mapped.
 volatile int* volatile g_unmapped = (volatile int*)(uintptr_t)16;
-volatile int g_after;  // set by a guarded function after its fault, if it ever ran on
+
+// How far a function that faults has come. Its fault stands between the last two steps, as a
+// volatile access or as assembly that clobbers memory, so that the steps keep their order with it.
+constexpr int NOT_REACHED = 0;  // the fault is still ahead, or the function never ran
+constexpr int AT_FAULT = 1;     // the fault comes next
+constexpr int RAN_ON = 2;       // the fault did not stop the function
+volatile int g_step;
+
+const char* step_text() {
+    const int step = g_step;
+    if (step == NOT_REACHED) return "fault not reached";
+    return step == AT_FAULT ? "stopped at its fault" : "ran past its fault";
+}
 
 void read_unmapped(void*) {
+    g_step = AT_FAULT;
     g_sink = *g_unmapped;
-    g_after = 1;
+    g_step = RAN_ON;
 }
 void write_read_only(void* page) {
+    g_step = AT_FAULT;
     *(volatile int*)page = 1;
-    g_after = 1;
+    g_step = RAN_ON;
 }
 void illegal(void*) {
-    asm volatile("ud2");
-    g_after = 1;
+    g_step = AT_FAULT;
+    asm volatile("ud2" ::: "memory");
+    g_step = RAN_ON;
 }
 void divide(void*) {
     const int zero = g_zero;  // in assembly: the sanitizer must not stop it first
-    asm volatile("xorl %%edx, %%edx\n\tmovl $7, %%eax\n\tdivl %0" ::"r"(zero) : "eax", "edx");
-    g_after = 1;
+    g_step = AT_FAULT;
+    asm volatile("xorl %%edx, %%edx\n\tmovl $7, %%eax\n\tdivl %0" ::"r"(zero) : "eax", "edx", "memory");
+    g_step = RAN_ON;
 }
 void fine(void* p) { *(int*)p = 5; }
+
+// The guard comes back with 0 from fn, which got as far as its fault and no further.
+void expect_caught(void (*fn)(void*), void* arg) {
+    g_step = NOT_REACHED;
+    EXPECT_EQ(plat_crash_try(fn, arg), 0);
+    EXPECT_EQ(g_step, AT_FAULT);
+}
 
 TEST(PlatCrash, TryComesBackFromEachKindOfFault) {
     plat_crash_hook(unexpected_crash);
@@ -66,9 +89,7 @@
     for (int round = 0; round < 2; round++)
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            g_after = 0;
-            EXPECT_EQ(plat_crash_try(c.fn, ro), 0);
-            EXPECT_EQ(g_after, 0);
+            expect_caught(c.fn, ro);
         }
     int v = 0;
     EXPECT_EQ(plat_crash_try(fine, &v), 1);
@@ -76,11 +97,13 @@
 }
 
 void inner_faults(void* count) {
-    (*(int*)count)++;
-    EXPECT_EQ(plat_crash_try(read_unmapped, nullptr), 0);
-    (*(int*)count)++;
+    volatile int* n = (volatile int*)count;  // volatile: the counts keep their order with the faults
+    *n = 1;
+    expect_caught(read_unmapped, nullptr);
+    *n = 2;
+    g_step = NOT_REACHED;
     read_unmapped(nullptr);  // caught by the outer guard
-    (*(int*)count)++;
+    *n = 3;
 }
 
 TEST(PlatCrash, NestedGuardsEachCatchTheirOwn) {
@@ -88,15 +111,18 @@
     int count = 0;
     EXPECT_EQ(plat_crash_try(inner_faults, &count), 0);
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(g_step, AT_FAULT);
     // No guard is left behind: a guarded call afterwards works as the first did.
-    EXPECT_EQ(plat_crash_try(read_unmapped, nullptr), 0);
+    SCOPED_TRACE("after the nested guards");
+    expect_caught(read_unmapped, nullptr);
 }
 
 // The hook writes its first line, meets a fault in a guarded part and still writes the rest.
 [[noreturn]] void report_with_a_fault(PlatCrash*) {
     fprintf(stderr, "report: first\n");
+    g_step = NOT_REACHED;
     const int ok = plat_crash_try(read_unmapped, nullptr);
-    fprintf(stderr, "report: second (the part came back %d)\n", ok);
+    fprintf(stderr, "report: second (the part came back %d, %s)\n", ok, step_text());
     std::_Exit(71);
 }
 
@@ -107,7 +133,8 @@
             plat_crash_hook(report_with_a_fault);
             g_sink = *g_unmapped;
         },
-        ::testing::ExitedWithCode(71), "report: first\nreport: second \\(the part came back 0\\)\n");
+        ::testing::ExitedWithCode(71),
+        "report: first\nreport: second \\(the part came back 0, stopped at its fault\\)\n");
 }
 
 #ifndef _WIN32
@@ -125,15 +152,24 @@
     // that the full disk could not extend.
     char path[] = "/tmp/kez-crash-XXXXXX";
     const int fd = mkstemp(path);
+    if (fd < 0) {
+        perror("mkstemp");
+        return nullptr;
+    }
     unlink(path);
     volatile char* p = (volatile char*)mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
-    if (p == MAP_FAILED) return nullptr;
+    if (p == MAP_FAILED) {
+        perror("mmap");
+        return nullptr;
+    }
+    g_step = AT_FAULT;
     g_sink = p[0];
+    g_step = RAN_ON;
     return nullptr;
 }
 
 void* read_nothing(void*) {
-    g_sink = *g_unmapped;
+    read_unmapped(nullptr);
     return nullptr;
 }
 
@@ -150,7 +186,13 @@
             sigfillset(&all);
             pthread_sigmask(SIG_BLOCK, &all, &old);
             pthread_t t;
-            if (pthread_create(&t, nullptr, c.fault, nullptr) == 0) pthread_join(t, nullptr);
+            const int err = pthread_create(&t, nullptr, c.fault, nullptr);
+            if (err != 0) {
+                fprintf(stderr, "no thread: error %d\n", err);
+                std::_Exit(73);
+            }
+            pthread_join(t, nullptr);
+            fprintf(stderr, "no report: %s\n", step_text());
             std::_Exit(0);
         };
         EXPECT_EXIT(run(),
